`SymbolKindToLibName` searches the whole kind table again on every call, although the table never changes while the program runs. Loading schematic files, the symbol palette and other parts of the program all call it, so the repeated search is wasted work. The cost of finding a kind should not depend on how many kinds the table holds. Every code must still give exactly the name it gives today, including "?" for a code without an entry. A table entry placed out of order should also stop the build, because today it can silently make a valid kind read as "?".

`SymbolKindToLibName` runs `std::lower_bound` over `SymbolKindTable` on every call and then checks whether the entry it lands on really has the requested `Kind`. Each call therefore takes several data-dependent comparisons, and their number grows with the logarithm of `SymbolKindEntryCount`. The table is constant, so the answer for a given code is already settled when the program is built. The search keeps working out something that the compiler could work out once.

The function is called when a schematic file is read, in the palette and in a line testbench, so it serves several parts of the program. I don't want to oversell the gain. A single binary search over a small table is cheap, and the returned `std::string` still has to be constructed. But the search is the part that can be avoided, and avoiding it changes nothing for callers.

The codes are small non-negative integers that end at 1031, the `Kind` of the last entry, so a direct index suits them. I will build an array with one byte per code from 0 to 1031, which makes 1032 bytes. Each byte holds the position of that code's entry in `SymbolKindTable`, or 0xFF when there is none. A lookup then takes one bounds check, one byte load and one read of the entry. A hash map would handle sparse codes too, but it would add hashing, allocation and start-up work for a range this narrow. A large switch would repeat every name and could drift away from the table.

I want the index computed at compile time, so that it costs nothing at start-up and does not depend on the initialisation order of other files. For that, the compiler must be able to read `SymbolKindTable` in constant expressions, and a plain `const` array of structs does not allow this. Defining it as `constexpr` does. `constexpr` implies `const`, and the header already declares the array `extern const`, so its type and external linkage stay the same for any other file that uses it.

Two examples show that results are preserved. For 900, `lower_bound` stops at {900, "capa"} and returns "capa"; with the index, slot 900 holds that entry's position and the result is again "capa". For 61, the search lands on {62, "padout"}, sees a different `Kind` and returns "?"; with the index, slot 61 holds 0xFF and the function returns "?".

The codes outside the range need care, because an index can be read out of bounds where a search cannot. `SymbolKindType` is a signed 32-bit integer, so a negative code is possible. Converting it to `std::size_t` turns -1 into a very large value, and the one comparison against the array size rejects it together with codes such as 3000. Both give "?" today as well: -1 lands on the entry for 0, which does not match, and 3000 reaches the end of the table.

The ordering rule has been kept only by a comment, which warns that an entry out of place can make a present kind read as "?". The index still relies on the order, because it takes its size from the last entry. Now that the table is `constexpr`, a `static_assert` can check that the kinds start at 0 or above and strictly increase. It also catches duplicates, and it catches a count raised without a new entry, since the leftover element would have `Kind` 0. A second assertion keeps the positions below 0xFF, so that no real entry can be mistaken for the empty marker. The comments that mention binary search have to change with the code.

A test should pin down the first and last codes, 0 giving "vss" and 1031 giving "Switch", since an index sized one too small would lose the last one. It should also cover a gap such as 61, the code 1032 just past the end, and a negative code, each expecting "?". Looking up the `Kind` of each table entry and expecting its own `LibName` covers the rest.

@@ -1,7 +1,7 @@
 /*
  * Maps symbol kind codes to their library names, sorts kinds into input and output ports, and
- * turns the core's error codes into message text. SymbolKindToLibName finds a kind in the sorted
- * table by binary search. ShowSchematicError records the code in the shared schematic state,
+ * turns the core's error codes into message text. SymbolKindToLibName finds a kind through an
+ * index built at compile time. ShowSchematicError records the code in the shared schematic state,
  * builds the text through SchematicErrorMessage with that state's error subject, and uses
  * IsSchematicWarning to choose a warning box or an error box.
  */
@@ -10,12 +10,14 @@
 #include "schematic/messages.h"
 #include "schematic/tables.h"
 
-#include <algorithm>
-
-// Entries must stay in strictly increasing Kind order, because SymbolKindToLibName finds them by
-// binary search; an entry out of order can make a kind that is present read as "?". The array size
-// comes from SymbolKindEntryCount, so adding a kind also means raising that count.
-const SymbolKindEntry SymbolKindTable[SymbolKindEntryCount] = {
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+// Entries must stay in strictly increasing Kind order, because KindIndex takes its size from the
+// last one; a static_assert below refuses any other order. The array size comes from
+// SymbolKindEntryCount, so adding a kind also means raising that count.
+constexpr SymbolKindEntry SymbolKindTable[SymbolKindEntryCount] = {
     {0, "vss"},
     {1, "vdd"},
     {49, "light"},
@@ -113,14 +115,39 @@
     {1031, "Switch"},
 };
 
+namespace {
+
+// Marks a code without an entry in KindIndex.
+constexpr std::uint8_t NoKindEntry = 0xFF;
+static_assert(SymbolKindEntryCount <= NoKindEntry, "table positions must stay below NoKindEntry");
+
+constexpr bool KindsStrictlyIncreasing() {
+    if (SymbolKindTable[0].Kind < 0) return false;
+    for (int i = 1; i < SymbolKindEntryCount; ++i)
+        if (SymbolKindTable[i].Kind <= SymbolKindTable[i - 1].Kind) return false;
+    return true;
+}
+static_assert(KindsStrictlyIncreasing(), "SymbolKindTable must be in strictly increasing Kind order");
+
+// One slot per code from 0 to the highest Kind, holding the position of its table entry.
+constexpr std::size_t KindSlotCount = static_cast<std::size_t>(SymbolKindTable[SymbolKindEntryCount - 1].Kind) + 1;
+
+constexpr std::array<std::uint8_t, KindSlotCount> MakeKindIndex() {
+    std::array<std::uint8_t, KindSlotCount> index{};
+    for (std::uint8_t& slot : index) slot = NoKindEntry;
+    for (int i = 0; i < SymbolKindEntryCount; ++i)
+        index[static_cast<std::size_t>(SymbolKindTable[i].Kind)] = static_cast<std::uint8_t>(i);
+    return index;
+}
+constexpr std::array<std::uint8_t, KindSlotCount> KindIndex = MakeKindIndex();
+
+}  // namespace
+
 std::string SymbolKindToLibName(SymbolKindType kind) {
-    const SymbolKindEntry* end = SymbolKindTable + SymbolKindEntryCount;
-    // lower_bound returns the first entry whose Kind is not below the key. For 900 that is {900,
-    // "capa"}; for 61 it is {62, "padout"}, whose Kind differs, so 61 gives "?".
-    const SymbolKindEntry* it = std::lower_bound(
-        SymbolKindTable, end, kind, [](const SymbolKindEntry& e, SymbolKindType k) { return e.Kind < k; });
-    if (it != end && it->Kind == kind) return it->LibName;
-    return "?";
+    // A negative code converts to a value far above KindSlotCount, so one test covers both ends.
+    const std::size_t slot = static_cast<std::size_t>(kind);
+    if (slot >= KindSlotCount || KindIndex[slot] == NoKindEntry) return "?";
+    return SymbolKindTable[KindIndex[slot]].LibName;
 }
 
 bool IsInputSymbolKind(SymbolKindType kind) {
